The client tests cover the nested JSON reader and the one-line form of a frame, but not the rest of the path a request and its reply take. Please add coverage for building a request with escaped names and optional members, for picking fields with vc_json_str, vc_json_raw and vc_json_int, for decoding escapes, and for passing frames over a connected socket, including end of stream and a frame above the reader's limit. A mistake there would break the tools that talk to the daemon while these tests still pass.

The opening comment names the present scope: the nested JSON reader and the one-line form of a frame. Both work on text that already sits in memory. The client also has to build a request, send it, receive a frame and pick fields out of it. client.h documents that behaviour, and vornctl, vornbench and the integration tests use this client code. A fault in it would probably first appear as a confusing failure in one of those, far from its cause.

For vc_request I parse the result with vc_json_doc instead of comparing the whole text. What matters to the receiver is which members are present and what they decode to. An exact string would also pin spacing and the choice between equivalent escapes. The id, op and token in my input contain a quote, a backslash and a line feed, so a builder that copied any of them verbatim would give the wrong text. The token "t\nk", for example, has to come back from get("token").str() as the same three bytes. A second request with empty args and the default token and stream must have an empty object as args, and neither a token nor a stream member.

The flat readers need a different kind of check, because vc_json_str returns text that is still escaped. For a frame whose id is written as a\"\u00e9, it must return exactly those characters, and only vc_json_unescape turns them into a, a quote and the UTF-8 bytes c3 a9. Today a change that decoded inside vc_json_str would go unnoticed by these tests, and callers that unescape afterwards would then decode twice. With the new check, such a change fails at the comparison with the raw text.

The same frame holds a data member whose value is {"k":[1,{"x":"}"}]}. The closing brace inside the string is deliberate: a reader that counts braces without regard to strings would cut the value short. The member n comes after it with the value -42, so vc_json_int has to get past the nested value and also handle a sign. A key that the frame lacks must give false from all three readers. One further input runs through the short escapes and ends with \u20ac, which needs three UTF-8 bytes where \u00e9 needs two.

For sending and receiving I use socketpair instead of a listening socket and vc_connect. It needs no path in the file system and no second thread, and these bodies are far too small to fill a socket buffer, so a single thread can send and then read. I send two frames before reading either, which shows that vc_recv stops at the frame boundary. The first body contains a line feed, so treating a line break as the end of a frame would also fail. Only sys/socket.h has to be included for this, and unique_fd closes both descriptors even when an assertion leaves the test early.

The two failure cases need some care with order. After both frames are read, shutdown with SHUT_WR on the sending end gives the reader a clean end of stream. Closing a descriptor that still had unread data could produce a connection error instead, which also returns -1 but tests something else. The oversized frame therefore travels in the opposite direction and comes last: 64 bytes against a limit of 16. I keep well clear of the exact limit, because the test should not depend on whether framing bytes count towards it.

I leave two things unpinned: what the output string holds after a failure, and whether it is cleared before reuse. The tests use separate strings so that they assume neither. The opening comment also has to change, since its description of the scope would otherwise be too narrow.

@@ -1,11 +1,29 @@
-// The client's nested JSON reader and its one-line form of a frame.
+// The client's requests, its JSON readers, its frames over a socket and their one-line form.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "client.h"
+
+// Requests are read back with the nested reader: their members are pinned, not their spacing.
+TEST(Request, EscapesNamesAndLeavesOutWhatIsNotAsked) {
+    const std::string full = vc_request("i\"1", "a\\b", R"({"n":5})", "t\nk", true);
+    const std::string bare = vc_request("2", "ping", "");
+    vc_json_doc full_doc, bare_doc;
+    ASSERT_TRUE(full_doc.parse(full) && bare_doc.parse(bare)) << full << bare;
+    vc_json r = full_doc.root();
+    EXPECT_EQ(r.get("id").str(), "i\"1");
+    EXPECT_EQ(r.get("op").str(), "a\\b");
+    EXPECT_EQ(r.get("token").str(), "t\nk");
+    EXPECT_EQ(r.get("args").get("n").num(), 5);
+    EXPECT_TRUE(r.get("stream").is_true());
+    r = bare_doc.root();
+    EXPECT_TRUE(r.get("args").is_object() && r.get("args").members().empty());
+    EXPECT_FALSE(r.get("token").ok() || r.get("stream").ok());
+}
 
 TEST(JsonReader, NestedAccessInTextOrder) {
     const std::string text =
@@ -46,6 +64,20 @@
     }
 }
 
+// The flat readers give a member's raw text; decoding its escapes is a separate step.
+TEST(FlatReader, RawTextOfMembers) {
+    const std::string frame = R"({"id":"a\"\u00e9","data":{"k":[1,{"x":"}"}]},"n":-42})";
+    std::string id, data, none;
+    long long n = 0;
+    EXPECT_TRUE(vc_json_str(frame, "id", &id) && id == R"(a\"\u00e9)") << id;
+    EXPECT_EQ(vc_json_unescape(id), "a\"\xc3\xa9");
+    EXPECT_TRUE(vc_json_raw(frame, "data", &data) && data == R"({"k":[1,{"x":"}"}]})") << data;
+    EXPECT_TRUE(vc_json_int(frame, "n", &n) && n == -42) << n;
+    EXPECT_FALSE(vc_json_str(frame, "none", &none) || vc_json_raw(frame, "none", &none) ||
+                 vc_json_int(frame, "none", &n));
+    EXPECT_EQ(vc_json_unescape(R"(\n\t\"\\\/\b\f\r\u20ac)"), "\n\t\"\\/\b\f\r\xe2\x82\xac");
+}
+
 // A frame with line breaks outside strings loses that white space; any other is kept as it is.
 TEST(FrameLine, PrettyFramesBecomeOneLine) {
     const std::pair<std::string, std::string> cases[] = {
@@ -58,3 +90,19 @@
     std::string scratch;
     for (const auto& [frame, line] : cases) EXPECT_EQ(vc_frame_line(frame, &scratch), line) << frame;
 }
+
+TEST(Transport, FramesCrossASocketOneByOne) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    unique_fd a(fds[0]), b(fds[1]);
+    const std::string first = "{\"a\":\n1}", second = R"({"b":2})";
+    ASSERT_TRUE(vc_send(a.get(), first) == 0 && vc_send(a.get(), second) == 0);
+    std::string got1, got2, rest;
+    ASSERT_TRUE(vc_recv(b.get(), &got1) == 0 && vc_recv(b.get(), &got2) == 0);
+    EXPECT_EQ(got1, first);
+    EXPECT_EQ(got2, second);
+    ASSERT_EQ(shutdown(a.get(), SHUT_WR), 0);
+    EXPECT_EQ(vc_recv(b.get(), &rest), -1);  // end of stream
+    ASSERT_EQ(vc_send(b.get(), std::string(64, 'x')), 0);
+    EXPECT_EQ(vc_recv(a.get(), &rest, 16), -1);  // above the reader's limit
+}
